Answering a results query does more string work than the small reply needs. Each of the two query parameters is looked up twice and its value copied, the date is cut into three temporary strings before it is converted, and the reply body is assembled from a temporary string for every number. This runs for each request on the results address, so it should be leaner. Replies must stay exactly as they are: the same body text, the same statuses, and the same refusal of missing, repeated or malformed parameters.

The cost sits in the path that a normal results query takes through `answerRequest`, which the server calls with the decoded parameters, the draw table and the current day. For every query it fetches `Programm` and `Datum`, turns the date into a day serial, looks up the draw and formats it. None of these steps is slow on its own, but the ones in this file do avoidable string work, and it is repeated for every request.

The parameter lookup is the first case. `single` calls `params.count(name)` and then `params.find(name)`, so each parameter costs two searches of the multimap. It then returns a `std::optional<std::string>`, which copies the value. The caller only compares one value with `"Varo"` and reads the other as a date, so neither needs its own string. For short values the copy usually stays in the string's inline buffer, but a longer value needs a heap allocation just to be refused.

One `equal_range` call answers both questions. If the range is empty the parameter is missing, and if the element after the first is not the end of the range it was given more than once. Otherwise the first element holds the value, and a `const std::string*` into the map is enough. The pointer is safe because `params` is a const reference that outlives every use in `answerRequest`. I keep the name argument as a `const std::string&`: the multimap uses the default ordering, so a lookup needs a `std::string` key anyway.

With a pointer, the check in `answerRequest` has to change as well. Today `program != "Varo"` is also true for an empty optional, so a missing parameter gives 400 without a separate test. With a pointer the null case must be tested before the dereference, so the condition becomes `!program || *program != "Varo" || !day`. The line that computes `day` works unchanged, because `datum ?` and `*datum` mean the same for a pointer as for an optional.

The date parser checks that all eight characters are digits, then walks them again through three `substr` copies and three `std::stoi` calls. Since the loop already visits every digit, it can build the number as it goes. For `20221106` it ends with 20221106, and division and remainder give 2022, 11 and 6, the same three values that `std::stoi` returns today. Eight digits reach 99999999 at most, which fits a 32-bit `int`. For `2022110x` the loop still returns nothing at the `x`, and impossible days such as `20220431` are still left to `calendarDate`.

I considered `std::from_chars` on the three pieces instead. It would also avoid the temporaries, but the digit check would have to stay, because `from_chars` accepts a minus sign and stops quietly at the first other character. A single accumulating loop is shorter and keeps the strictness where it already is.

In `drawBody`, every number goes through `std::to_string` and a concatenation before it is appended, and the body grows without a reservation. Writing the comma and digits into a four-character stack buffer with `std::to_chars` removes those temporaries. The values are `std::uint8_t`, so three digits always suffice and the conversion cannot run out of room. Reserving four characters for each of the seven numbers plus one for the semicolon covers the longest possible body. For the draw of 06.11.2022, that is room for 39 characters, while the finished text `06.11.2022,4,11,19,26,38,42,7;` has 30, exactly as today. With more two-digit numbers the text is longer, and a string that doubles its capacity may then have to reallocate a second time.

A cache of finished bodies would go further, but it would need storage, invalidation and locking for a reply this small. Removing the needless work keeps the functions free of state. The allocations that remain, such as the body itself, belong to the reply.

Tests should pin behaviour rather than speed. The exact body for 06.11.2022 is the key check for the formatting, and a sample with one-digit and two-digit numbers covers both widths. For the query, a missing `Programm`, a repeated `Datum`, a seven-character date, a date with a letter and `20220431` should each give 400. The repeated parameter matters most, because the `equal_range` test is where a slip would silently accept the first of two values.

@@ -1,5 +1,7 @@
 #include "server/ResultsHandler.h"
 
+#include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "common/DateSerial.h"
@@ -21,30 +23,48 @@
     return r;
 }
 
-// The single value of a parameter; nothing when it is missing or given twice.
-std::optional<std::string> single(const QueryParams& params, const std::string& name) {
-    if (params.count(name) != 1) return std::nullopt;
-    return params.find(name)->second;
+// The single value of a parameter, inside params; null when it is missing or given twice.
+const std::string* single(const QueryParams& params, const std::string& name) {
+    const auto [first, last] = params.equal_range(name);
+    if (first == last || std::next(first) != last) return nullptr;
+    return &first->second;
 }
 
 // "yyyymmdd" of a real calendar day.
 std::optional<double> parseQueryDate(const std::string& text) {
     if (text.size() != 8) return std::nullopt;
-    for (char c : text)
+    int number = 0;  // yyyymmdd, 99999999 at most
+    for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-    const int year = std::stoi(text.substr(0, 4));
-    const int month = std::stoi(text.substr(4, 2));
-    const int day = std::stoi(text.substr(6, 2));
+        number = number * 10 + (c - '0');
+    }
+    const int year = number / 10000;
+    const int month = number / 100 % 100;
+    const int day = number % 100;
     return calendarDate(year, month, day);
+}
+
+// A comma and up to three digits.
+constexpr int kMaxFieldLength = 4;
+
+// Appends ",n" without a temporary string.
+void appendNumber(std::string& body, std::uint8_t n) {
+    char field[kMaxFieldLength] = {','};
+    const char* end =
+        std::to_chars(field + 1, field + kMaxFieldLength, static_cast<int>(n)).ptr;
+    body.append(field, static_cast<std::string::size_type>(end - field));
 }
 
 }  // namespace
 
 std::string drawBody(const ServedDraw& draw) {
     std::string body = formatShortDate(draw.date);
+    // Room for the numbers, the bonus number and the closing semicolon.
+    body.reserve(body.size() + (draw.numbers.size() + 1) * kMaxFieldLength + 1);
     for (std::uint8_t n : draw.numbers)
-        body += "," + std::to_string(n);
-    body += "," + std::to_string(draw.bonus) + ";";
+        appendNumber(body, n);
+    appendNumber(body, draw.bonus);
+    body += ';';
     return body;
 }
 
@@ -63,10 +83,10 @@
                           const DrawTable& draws, double today) {
     if (path != kResultsPath) return errorReply(404);
 
-    const std::optional<std::string> program = single(params, "Programm");
-    const std::optional<std::string> datum = single(params, "Datum");
+    const std::string* program = single(params, "Programm");
+    const std::string* datum = single(params, "Datum");
     const std::optional<double> day = datum ? parseQueryDate(*datum) : std::nullopt;
-    if (program != "Varo" || !day)
+    if (!program || *program != "Varo" || !day)
         return reply(400, "Expected Programm=Varo&Datum=yyyymmdd\n", kCacheError);
 
     const std::optional<ServedDraw> draw = draws.find(*day, today);
